The dialogs that ask where to write a file can give the file a poor name. If the author types a name without an extension, the export and the question-file branch of «Сохранить как…» return it as typed. An exported CSV then lacks `.csv`, and a question file lacks the `.txt` its own dialog filters by. The export also suggests the base's name unchanged, so "Химия 10/11" is read as a folder and a file.

A name typed without an extension should get the right one. The export's suggestion should be a single file name, with underscores for characters that paths or Windows reserve.

Both save questions call the static `QFileDialog::getSaveFileName` and treat an empty string as a cancel. Any other string goes back to the caller as it came. The static call has no parameter for a default extension. The "Текстовые файлы (*.txt)" filter in `AskSaveAsPlace` decides which files are listed, but it should not be relied on to complete a typed name. `AskExport` passes no filter, so there the extension exists only in the suggested name, and it is lost as soon as the author types another one.

For the export, take base "Quiz" with CSV chosen. The suggestion is "Quiz.csv", and accepting it works. If the author replaces it with "Летний", the request today carries a path ending in "Летний" while its format is "csv". With the new lines the same answer ends in "Летний.csv". In `AskSaveAsPlace`, typing "Летний" gives a file that the same dialog, filtered to `*.txt`, does not list the next time. It now becomes "Летний.txt".

The second fault is in how the suggestion is built: `baseName`, a dot and the format name are simply joined. A base's name is a title shown to players, so it is free text. For "Химия 10/11" and GIFT the present expression yields "Химия 10/11.gift". `QFileDialog` reads that argument as a path, so the folder part is "Химия 10" and the proposed file is only "11.gift". The new expression yields "Химия 10_11.gift", which has no folder part and keeps the title recognisable.

I could append the extension to the returned string in each method. That is short, but it happens after the dialog has closed. If "Летний.csv" already existed, the dialog would have checked "Летний" for overwriting, and the caller would then receive a name nobody had confirmed. `setDefaultSuffix` gives the extension to the dialog itself, so the dialog knows the final name while it is still open. Native dialogs differ between platforms, so the overwrite question for a completed name still has to be checked on each platform the editor supports.

A default suffix needs a `QFileDialog` object instead of the static function, and both methods need the same setup, so I put it in one local helper, `AskSaveFile`. It passes the suggestion as the constructor's directory argument, which accepts a path with a file name just as the static function does. An empty suggestion, as in `AskSaveAsPlace`, therefore still leaves the starting folder to Qt. The helper sets `AcceptSave` and `AnyFile`, so a file that does not exist yet can be chosen.

The suffix is a fallback, not a rule. A name that already has an extension, such as "Летний.tsv", is meant to come back as the author typed it, because a different extension may be deliberate. Qt looks for a dot in the name, so "Тур 1.2" counts as having an extension and normally stays as it is. I accept that, since forcing the suffix would also turn deliberate choices into double extensions. The comment on the helper says that the suffix goes to a name without a dot.

For the suggestion I replace the slash, the backslash and the other punctuation that Windows does not allow in file names, each with an underscore. Replacing only the slash would fix the folder problem, but quiz titles often contain question marks, and "Что? Где? Когда?" is not a valid file name on Windows. It now becomes "Что_ Где_ Когда_.csv". This happens on every platform, so an exported file can be passed between machines. It affects the suggestion alone: the base keeps its name, the export dialog's title still shows that name, and whatever the author types is not cleaned up.

Cancelling must keep its meaning. `AskSaveFile` returns an empty optional when the dialog is not accepted, and also when the list of selected files yields an empty path. `AskExport` still gives up the whole export in that case, including the format already chosen. `AskSaveAsPlace` can return the helper's result directly for a file, while its folder branch keeps `getExistingDirectory` with the same caption and the same check for an empty path.

I leave the export dialog without a filter, as it is now. Adding one would change which files the author sees there, and the suffix works without it. The comment on the export formats does need attention: it says the names serve as the extension of the suggested file, and now they also complete a typed name. The signatures and the contents of `ExportRequest` stay as they are, so code that works through `EditorDialogs` needs no change.

The editor's tests answer for the author through the `EditorDialogs` interface, so they probably never open these dialogs. A direct test would have to drive the modal dialog from a timer with native dialogs turned off. It should pin down that "Летний" comes back as "Летний.csv" from a CSV export and as "Летний.txt" from `AskSaveAsPlace`, and that "Летний.tsv" is left alone. It should also check that "Химия 10/11" is offered as one file name, and that a cancel gives an empty optional in both methods.

@@ -34,7 +34,8 @@
     const char* shown;
 };
 
-// The names also serve as the extension of the suggested file in AskExport.
+// The names also serve as the extension in AskExport, both of the suggested file and of a name
+// typed without one.
 const FormatChoice kExportFormats[] = {
     {"csv", "CSV — таблица в UTF-8"},
     {"gift", "GIFT"},
@@ -71,6 +72,38 @@
     return std::make_pair(format->currentData().toString(), tier->currentIndex());
 }
 
+// A base's name is free text, and "Химия 10/11" as a path would be a folder and a file. The
+// characters that paths or Windows file names reserve become underscores.
+QString SuggestedFileName(const QString& baseName, const QString& suffix) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = baseName;
+    for (QChar& symbol : name) {
+        if (reserved.contains(symbol)) {
+            symbol = QLatin1Char('_');
+        }
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file to write; a typed name without a dot gets the suffix. The dialog is given the
+// suffix, rather than the result completed afterwards, so that it knows the final name when it
+// asks about overwriting.
+std::optional<QString> AskSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                                   const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 UnsavedChoice ScreenDialogs::AskUnsaved(QWidget* parent) {
@@ -140,7 +173,7 @@
 
 // Tier 0 means all three, and 1 to 3 are the tiers themselves, because the list's first entry
 // stands for all. For a base "Quiz", choosing CSV and the third entry suggests "Quiz.csv" and
-// returns tier 2.
+// returns tier 2; typing "Other" instead gives "Other.csv".
 std::optional<ExportRequest> ScreenDialogs::AskExport(QWidget* parent, const QString& baseName) {
     const auto chosen = AskFormatAndTier(
         parent, QStringLiteral("Экспорт базы «%1»").arg(baseName), kExportFormats,
@@ -148,13 +181,14 @@
     if (!chosen) {
         return std::nullopt;
     }
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт в файл"),
-                                                      baseName + QLatin1Char('.') + chosen->first);
+    const auto file =
+        AskSaveFile(parent, QStringLiteral("Экспорт в файл"),
+                    SuggestedFileName(baseName, chosen->first), QString(), chosen->first);
     // Cancelling the file dialog gives up the whole export, including the format already chosen.
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return ExportRequest{chosen->first, file, chosen->second};
+    if (!file) {
+        return std::nullopt;
+    }
+    return ExportRequest{chosen->first, *file, chosen->second};
 }
 
 std::optional<QString> ScreenDialogs::AskFolderOrFile(QWidget* parent, bool folder) {
@@ -194,13 +228,14 @@
 }
 
 // The folder chosen is returned as it is; whether it is empty, as the caption asks, is not checked
-// here.
+// here. A file name typed without an extension gets .txt, which the dialog's filter shows.
 std::optional<QString> ScreenDialogs::AskSaveAsPlace(QWidget* parent, bool folder) {
-    const QString path =
-        folder ? QFileDialog::getExistingDirectory(
-                     parent, QStringLiteral("Сохранить базы в папку (пустую или новую)"))
-               : QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить файл вопросов как"),
-                                              QString(), QStringLiteral("Текстовые файлы (*.txt)"));
+    if (!folder) {
+        return AskSaveFile(parent, QStringLiteral("Сохранить файл вопросов как"), QString(),
+                           QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt"));
+    }
+    const QString path = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Сохранить базы в папку (пустую или новую)"));
     if (path.isEmpty()) {
         return std::nullopt;
     }
